The version window shows the program's version and the modification times of the production data file and the program file, but offers no way to take that information out of the window. Anyone who wants to pass it on has to retype it, and the times are written in the local short format, which a reader in another region can misread. Please let the user copy it as plain text, with a button and with the usual copy shortcut. The text should carry the title, the version, both files with unambiguous times, and basic facts about the system. What the window shows for the two files must stay as it is.

The window exists to answer one question: which version of the program and which data is this user running? At present it answers only on screen. The two actions connected in the constructor are `closeWindow` for `okButton_` and `openSystemInfo` for `systemInfoButton_`, and neither hands any text to the user. Someone who has to quote the version and the two update times must read them off and type them again.

The times have a second weakness once they leave the window. `appendFileTime` formats them with `defaultDateTimeText`, which uses the system locale's short format. That suits the person at the screen, but a short date such as 3/4/24 can mean March or April depending on the region, and the short format probably leaves out the seconds as well. So copying the label's text as it stands would move the ambiguity into the message the user sends.

For that reason I do not cut the update lines out of `descriptionLabel_`. It would be the smallest solution, and the copied text would match the screen exactly, but a reader elsewhere could not rely on it. I build the copied text from the files instead and write each time in ISO form with its offset from UTC. The label keeps the regional format.

Both outputs then need the same two files. Today the captions and paths are written directly into `appendUpdateTimes`: the production data file through `nativeDataPath`, and the program file joined from `programFolder` and the `ProgramFile` entry. Repeating that in the copy code would let the window and the text drift apart. I move the pairs into one file-local function, `updateFiles`, in the same order, and let `appendUpdateTimes` loop over its result. The captions, the paths and the final call of `fitHeight` stay as they are.

The rule for an unknown time has to be shared too. `appendFileTime` accepts a path only when it exists and is a regular file, and writes "不明" otherwise. I put that test into `modifiedAt`, which returns an optional `QDateTime`, and the word into `unknownText`. The optional keeps the decision separate from the formatting, and that matters because the two callers format a known time differently.

Take a production data file named `seisan.txt` of 48213 bytes, last modified on 4 March 2024 at 05:06:07 in a zone nine hours ahead of UTC. The window shows its caption followed by the regional short form, both now and afterwards. The copied text has the line "生産データ更新日時：2024-03-04T05:06:07+09:00（seisan.txt、48213 バイト）". The name and the size are there because a time alone does not say which file was meant, and the size helps to tell two data files apart.

If that file is missing, the label gets the caption and "不明", exactly as before. The copied line becomes "生産データ更新日時：不明（seisan.txt）": the name still helps, while a size would mean nothing. If the path ends in a separator, which probably happens when the file list entry is empty, `fileName()` is empty and the whole bracket is left out. A directory also counts as unknown, because `modifiedAt` keeps the `isFile` check.

I use only the file name in the copied text, not the full path. The text is meant to be sent to somebody else, and a full path can contain the name of the user's own folder. The name and the size are enough to identify the file.

The first line joins `appTitle` and the text of `versionLabel_`. Taking the version from the label means that the copied version cannot differ from the displayed one, and the format of the version is not written a second time. After the two file lines come the operating system with its processor architecture, the Qt version and the name of the system locale. These come from `QSysInfo`, `qVersion` and `QLocale`, so they do not depend on the separate system information tool.

For the clipboard I call `copyResult`, which the program already has for putting a result on the clipboard. It takes the `Dialogs` object, the text and a title for its message when there is nothing to copy. The text here always has a first line, so that message should not appear, but going through the same function keeps this button in line with the program's other copying. I join the lines with a plain line feed and leave any platform conversion to the clipboard layer.

The class declaration stays as it is, so the new button is a local variable in the constructor, and its action is a lambda with `this` as the context object. The lambda reads `data_` and `versionLabel_` when the button is pressed, not when the window is built. Because `this` is the context, the connection ends with the window. The shortcut calls `click` on the button, so there is one copy action with two ways to reach it.

I put the button below `systemInfoButton_` in the `buttons` layout, so the existing two keep their order and the new one probably comes last in the tab order. Its access key is C, which does not clash with the S of the system information button. A third button may make the lower part of the window taller. The height is computed from the layout, so the window should grow as needed, but it is worth checking on a real screen that the disclaimer and the buttons sit well together.

One behaviour deserves a deliberate decision. The copied text reads the files at the moment of copying, while the label keeps what the last call of `appendUpdateTimes` found. If a data file is replaced while the window is open, the two can differ. I accept this, because the copied text should describe the files as they are when it is sent. Calling `appendUpdateTimes` from the copy action would make them agree, but then a button that only copies would also change the window and its height.

A test should press the button, found by its object name `copyButton`, and compare the file lines of the clipboard text with a file whose modification time and size the test sets. It should do the same with a missing file and expect "不明" with the name but without a size. Another case should trigger the copy shortcut and expect the same text. Finally, the description should be the same before and after copying, and calling `appendUpdateTimes` twice should still show each of the two captions once.

@@ -1,7 +1,10 @@
 /*
  * Builds the program's version window: an icon, the application title, a version line and a
- * word-wrapped description above an etched rule, with a disclaimer and the OK and system
- * information buttons below. The constructor lays everything out at a fixed width of 440 pixels
+ * word-wrapped description above an etched rule, with a disclaimer and the OK, system information
+ * and copy buttons below. The copy button and the copy shortcut put a plain text on the clipboard
+ * that names the version, the two files with their times, and the system the program runs on, for
+ * a user who has to tell somebody else what is in use.
+ * The constructor lays everything out at a fixed width of 440 pixels
  * and fits the height to the wrapped text. An opener calls appendUpdateTimes before showing the
  * window. That call resets the description to the text kept in description_, appends the
  * modification times of two files, and has fitHeight recompute the height for the longer text.
@@ -18,8 +21,13 @@
 #include <QLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "desktopinput.h"
 #include "sysinfo.h"
@@ -30,6 +38,71 @@
 namespace wm {
 
 namespace {
+
+// A file whose modification time the window tells, with the caption before that time.
+struct UpdateFile {
+    QString caption;
+    QString nativePath;
+};
+
+// The files in the order they are shown and copied. The production data file comes first. The
+// program file follows, and its path is joined from the program folder and the ProgramFile entry
+// of the file list.
+std::array<UpdateFile, 2> updateFiles(const AppData& data) {
+    const UpdateFile products{QStringLiteral("生産データ更新日時："),
+                              data.nativeDataPath(FileListEntry::Products)};
+    const UpdateFile program{
+        QStringLiteral("プログラム更新日時："),
+        toNativePath(joinPath(data.programFolder, data.fileList[FileListEntry::ProgramFile]))};
+    return {products, program};
+}
+
+// What stands in place of a time that cannot be told.
+QString unknownText() {
+    return QStringLiteral("不明");
+}
+
+// The modification time of an existing regular file; nothing for a missing path or a directory.
+std::optional<QDateTime> modifiedAt(const QFileInfo& file) {
+    if (!file.exists() || !file.isFile())
+        return std::nullopt;
+    return file.lastModified();
+}
+
+// A time for a reader in any region: ISO form, to the second, with the offset from UTC.
+QString offsetTimeText(const QDateTime& time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The copied line of a file: caption and time, then in brackets the name and, when the file is
+// there, its size. The folder is left out, since it can hold the user's own name.
+QString fileReportLine(const UpdateFile& file) {
+    const QFileInfo info(file.nativePath);
+    const std::optional<QDateTime> modified = modifiedAt(info);
+    QStringList details;
+    if (!info.fileName().isEmpty())
+        details << info.fileName();
+    if (modified)
+        details << QString::number(info.size()) + QStringLiteral(" バイト");
+    QString line = file.caption + (modified ? offsetTimeText(*modified) : unknownText());
+    if (!details.isEmpty())
+        line += QStringLiteral("（%1）").arg(details.join(QStringLiteral("、")));
+    return line;
+}
+
+// The text the copy button puts on the clipboard. The files are read now, so it tells their
+// state at the time of copying, even when the window was opened earlier.
+QString reportText(const AppData& data, const QString& version) {
+    QStringList lines;
+    lines << data.appTitle + QStringLiteral(" ") + version;
+    for (const UpdateFile& file : updateFiles(data))
+        lines << fileReportLine(file);
+    lines << QStringLiteral("OS：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt：") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("地域設定：") + QLocale::system().name();
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The two halves of an etched rule: a shadow line over a light one.
 QFrame* makeLine(QPalette::ColorRole role) {
@@ -92,6 +165,16 @@
     systemInfoButton_ = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
     connect(okButton_, &QPushButton::clicked, this, &AboutWindow::closeWindow);
     connect(systemInfoButton_, &QPushButton::clicked, this, &AboutWindow::openSystemInfo);
+    auto* copyButton = new QPushButton(QStringLiteral("ｺﾋﾟｰ(&C)"));
+    copyButton->setToolTip(
+        QStringLiteral("バージョン情報をクリップボードにコピーします (Ctrl+C)"));
+    // The version is taken from its label, so the copied text cannot differ from the shown one.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        copyResult(dialogs_, reportText(data_, versionLabel_->text()), data_.appTitle);
+    });
+    // The shortcut presses the button, so both ways copy the same text.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 
     iconLabel_->setObjectName(QStringLiteral("iconLabel"));
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
@@ -102,6 +185,7 @@
     rule_[1]->setObjectName(QStringLiteral("ruleLight"));
     okButton_->setObjectName(QStringLiteral("okButton"));
     systemInfoButton_->setObjectName(QStringLiteral("systemInfoButton"));
+    copyButton->setObjectName(QStringLiteral("copyButton"));
 
     // Load: the title and version replace the design texts.
     setWindowTitle(data_.appTitle + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
@@ -127,6 +211,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton_);
     buttons->addWidget(systemInfoButton_);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* foot = new QHBoxLayout;
     foot->setSpacing(12);
@@ -152,10 +237,10 @@
 }
 
 void AboutWindow::appendFileTime(const QString& caption, const QString& nativePath) {
-    const QFileInfo file(nativePath);
-    // A missing path and a directory both give "不明"; only an existing regular file yields a time.
-    const QString time = file.exists() && file.isFile() ? defaultDateTimeText(file.lastModified())
-                                                        : QStringLiteral("不明");
+    // A missing path and a directory both give "不明", by the same rule as in the copied text; the
+    // window shows a known time in the user's regional format.
+    const std::optional<QDateTime> modified = modifiedAt(QFileInfo(nativePath));
+    const QString time = modified ? defaultDateTimeText(*modified) : unknownText();
     // Each call adds a blank line and then caption and time, so two calls lengthen the description
     // by four lines.
     descriptionLabel_->setText(descriptionLabel_->text() + QStringLiteral("\n\n") + caption + time);
@@ -164,13 +249,8 @@
 void AboutWindow::appendUpdateTimes() {
     // Each opening shows the times as they are now, once.
     descriptionLabel_->setText(description_);
-    // The production data file comes first. The program file follows, and its path is joined from
-    // the program folder and the ProgramFile entry of the file list.
-    appendFileTime(QStringLiteral("生産データ更新日時："),
-                   data_.nativeDataPath(FileListEntry::Products));
-    appendFileTime(
-        QStringLiteral("プログラム更新日時："),
-        toNativePath(joinPath(data_.programFolder, data_.fileList[FileListEntry::ProgramFile])));
+    for (const UpdateFile& file : updateFiles(data_))
+        appendFileTime(file.caption, file.nativePath);
     // The text has grown, so the fixed height must be recomputed or the new lines would be cut
     // off.
     fitHeight();
